In the input box tests, the setup that opens a screen spells out the same bindings more than once. The speed box, speed, series and cylinder count of a one-machine screen are written identically for `frmResin` and `frmReCom`. The intermediate superheat and subcooling boxes and values are written identically for `frmReCom` and `frmReSepa`. A member added or corrected in one branch can easily be missed in its twin, and a test would then work on a wrong or unset pointer. Please have each of these two groups stated once, with every screen bound exactly as it is today.

The test fixture fills a `Screen` with pointers to the boxes and held values of whichever form is open, with one branch per form class. The values that all three forms share already go through `BindCommon(s, f->state)`, but each branch then continues with its own list of assignments. Two groups of those assignments are plain copies of each other.

The first group belongs to the screens with one machine. The `frmResin` and `frmReCom` branches both set `speedCondensing` and `speedSuction` to `f->txtRpm`, and then point the condensing and suction members for speed, series and cylinder count at `state.Rpm`, `state.Seri` and `state.Cyl`. The second group belongs to the two-stage screens. The `frmReCom` and `frmReSepa` branches both bind `txtShm`, `txtScm`, `Shm` and `Scm` from members of the same names. So `frmReCom` repeats four lines from each neighbour and has nothing of its own except its name and its colour reset.

The cost is in maintenance. If a held value is added to one copy and forgotten in the other, the file still compiles, because the member simply stays unbound for that screen. The mistake then shows up as a crash or a confusing failure in some test that loops over the screens, a long way from the line that caused it. The copies also hide the useful fact that `frmReCom` is a one-machine screen and a two-stage screen at once.

I want two small function templates next to `BindCommon`: `BindOneMachine` for the first group and `BindIntermediate` for the second. Each takes the form rather than its `state`, because each group mixes a control of the form, such as `txtRpm` or `txtShm`, with values held in `state`. The `frmResin` branch then calls the first, `frmReSepa` calls the second, and `frmReCom` calls both. The compound screen keeps its own assignments for speed, series and cylinders, since its high and low stages are separate machines and no other branch shares them.

Templates fit better here than functions on the base classes. `frmResin` and `frmReCom` both derive from `SingleMachineControls`, which declares `txtRpm`, but `state` is a member of each final class and has a different type in each: `SingleStageState` in one, `UnitTwoStageState` in the other. A function taking the base class could reach the box but not the held values, so the state would have to be passed as a second argument and the function would need a template parameter for it anyway. `BindCommon` already relies on matching member names in the same way, so the pattern is familiar in this file.

Two examples show that the bindings come out the same. For `frmReCom`, `RpmCondensing` and `RpmSuction` are both `&f->state.Rpm` today, so writing 1200 through one pointer reads back as 1200 through the other. `BindOneMachine` receives `*f` by reference and takes the address of the same member, so this still holds. For `frmReSepa`, `Shm` is `&f->state.Shm` and `txtShm` is `f->txtShm`, both before and after.

The reference parameter is the detail that matters most. If the form or its state were passed by value, the stored addresses would point into a copy that dies when the function returns. Forms cannot be copied, so that slip would not compile for the form, but it would compile silently for a state object. `frmResin` must also not go through `BindIntermediate`: its branch leaves the intermediate members alone today and continues to do so, which is probably how the tests recognise a screen without an intermediate stage.

No new test is needed, because this is setup code and the checks that run on top of it are what exercise it. A swapped pair such as `Shm` and `Scm` should be caught by any test that types different numbers into those two boxes and reads the held values, and a lost speed binding by any test that types a speed. The expectations themselves stay as they are, and the order in which the members are set has no effect, since every assignment is independent of the others.

@@ -121,6 +121,26 @@
     s.DischargeDrop = &state.DischargeDrop;
 }
 
+// The speed box and the held speed and model of a screen with one machine, which stands on
+// the condensing and the suction side alike.
+template <typename Form>
+void BindOneMachine(Screen& s, Form& f) {
+    s.speedCondensing = s.speedSuction = f.txtRpm;
+    s.RpmCondensing = s.RpmSuction = &f.state.Rpm;
+    s.SeriCondensing = s.SeriSuction = &f.state.Seri;
+    s.CylCondensing = s.CylSuction = &f.state.Cyl;
+}
+
+// The intermediate superheat and subcooling of a two-stage screen: their boxes and held
+// values.
+template <typename Form>
+void BindIntermediate(Screen& s, Form& f) {
+    s.txtShm = f.txtShm;
+    s.txtScm = f.txtScm;
+    s.Shm = &f.state.Shm;
+    s.Scm = &f.state.Scm;
+}
+
 void BindControls(Screen& s) {
     s.txtTc = s.Find<QLineEdit>("txtTc");
     s.txtPc = s.Find<QLineEdit>("txtPc");
@@ -163,22 +183,13 @@
         BindControls(s);
         if (auto* f = qobject_cast<frmResin*>(s.form)) {
             BindCommon(s, f->state);
-            s.speedCondensing = s.speedSuction = f->txtRpm;
-            s.RpmCondensing = s.RpmSuction = &f->state.Rpm;
-            s.SeriCondensing = s.SeriSuction = &f->state.Seri;
-            s.CylCondensing = s.CylSuction = &f->state.Cyl;
+            BindOneMachine(s, *f);
             s.name = "frmResin";
             s.resetColours = [f] { f->ResetSingleStageInputColours(); };
         } else if (auto* f = qobject_cast<frmReCom*>(s.form)) {
             BindCommon(s, f->state);
-            s.speedCondensing = s.speedSuction = f->txtRpm;
-            s.RpmCondensing = s.RpmSuction = &f->state.Rpm;
-            s.SeriCondensing = s.SeriSuction = &f->state.Seri;
-            s.CylCondensing = s.CylSuction = &f->state.Cyl;
-            s.txtShm = f->txtShm;
-            s.txtScm = f->txtScm;
-            s.Shm = &f->state.Shm;
-            s.Scm = &f->state.Scm;
+            BindOneMachine(s, *f);
+            BindIntermediate(s, *f);
             s.name = "frmReCom";
             s.resetColours = [f] { f->ResetUnitTwoStageInputColours(); };
         } else if (auto* f = qobject_cast<frmReSepa*>(s.form)) {
@@ -191,10 +202,7 @@
             s.CylCondensing = &f->state.CylHigh;
             s.SeriSuction = &f->state.SeriLow;
             s.CylSuction = &f->state.CylLow;
-            s.txtShm = f->txtShm;
-            s.txtScm = f->txtScm;
-            s.Shm = &f->state.Shm;
-            s.Scm = &f->state.Scm;
+            BindIntermediate(s, *f);
             s.name = "frmReSepa";
             s.resetColours = [f] { f->ResetCompoundInputColours(); };
         }
